The proxy script tests run the time-dependent helpers at a single moment, Wednesday 2 May 2012 at 10:30 UTC. A helper that goes wrong at a weekend, on 29 February or when the year changes would therefore pass unnoticed. Please check weekdayRange, timeRange and dateRange at such moments too: a Saturday, the leap day, the last second of 2012 and the first second of 2013. A failed expectation should say which moment it was evaluated at, since the same call can be right at one moment and wrong at another. Existing expectations must stay as they are.

expectTruths builds one script out of a list of JavaScript expressions, runs it through proxiesFromScript and compares the hosts in the answer with the expected truths. The time that the script sees is fixed inside the helper: it constructs a base::VirtualClock with 357647400 and installs it. That value is 2012-05-02 10:30:00 UTC, a Wednesday, as the comment above the function says. A test that calls expectTruths has no way to ask for another time.

That limits what the DateRange cases can prove. Its comment says that a range which ends before it starts wraps, so 25 to 2 and NOV to MAY hold. On 2 May both of these ranges are met at their very last value, the day 2 and the month MAY. An implementation that handled only the part after the wrap, and forgot the days from 25 to the end of the month, would still satisfy them. The present clock can never reach the other half.

The opposite problem exists for JUN to APR, which the comment describes as skipping May. With the clock in May this range can only be expected to be false. A helper that treated each reversed month range starting in June as empty would give that same false. Only a clock in another month can show that the range holds anywhere at all.

The smallest useful step is to make the moment an argument of expectTruths. I considered giving it a default, so that the two existing calls could stay as they are, but then a reader of DateRange would have to look up which day its expectations rest on. With the moment written at the call, wednesdayMorning stands directly beside the expectations that depend on it. There are only two such calls, so the cost is small.

Another way would be to keep one VirtualClock and move it with advance. That function also fires the timers of the calling thread's run loop, which these tests do not need, and the later moments would then depend on the order of the calls. The leap day also lies before 2 May, so the starting point would have to change anyway. A separate clock for each call keeps every run independent of the others.

I pair the seconds with a text in a small Moment struct, because a bare number such as 378691199 tells nobody what day it is. The text also belongs in the failure messages. At present a failed EXPECT_EQ prints only the expression, which is enough while there is one clock. Once dateRange(31, 'GMT') is expected to be true at one moment and false at another, the expression alone no longer identifies the case. The ASSERT_TRUE on the answer needs the text for the same reason.

The constants can be checked by arithmetic. From 2001-01-01 to 2013-01-01 there are 4383 days, since 2004, 2008 and 2012 are leap years, and 4383 times 86400 is 378691200. One second less is 2012-12-31 23:59:59. The leap day at noon is 4076 days plus 43200 seconds, which is 352209600. The Saturday is three days after the existing moment, so 357647400 plus 259200 gives 357906600. The weekdays follow too: 29 February is 63 days before 2 May, hence also a Wednesday.

Take dateRange(25, 2, 'GMT') as an example. Under the present lines it is evaluated with the day of the month equal to 2, and true is expected because 2 is the inclusive end. Under the new lines it is also evaluated at 378691199, where the day is 31, and true is expected because 31 comes after the start at 25. At 378691200 the day is 1, which lies inside the wrapped end. The three moments together cover both sides of the wrap.

dateRange('JUN', 'APR', 'GMT') is the second example. With the clock at 357647400 the month is MAY and the range must be false, as the comment says. In December and in January the same call must be true, for the first because December is after June and for the second because January is before April. This is the case that separates a range which wraps from one which is simply empty.

The turn of the year deserves its own pair of runs because every field of the date changes within one second. At 23:59:59 the year 2012, the month DEC, the day 31, the weekday MON and the hour 23 must hold, and their successors must not. One second later it is the reverse. A helper that rounded the time, or took one field from a different reading of the clock, would be caught by one of the two lists. The full dates with a year pin the same border from both sides.

On the leap day the interesting failures are a date that slips to 28 February or to 1 March. I therefore ask for the 29th itself, for a full-date range that starts and ends on it, and for the range from 28 FEB to 1 MAR, which must contain it. The ranges 1 FEB to 28 FEB and the whole of March 2012 must both exclude it. The weekend list does the same job for weekdayRange, where MON to FRI must be false and THU to SAT must include its last day.

I keep the expectations to what the rules already imply. Whether timeRange(9, 17) still holds at exactly 17:00 is something on which proxy script implementations differ, so I choose no moment at the end of an hour range. Likewise I do not assert how weekdayRange treats a range that runs from SAT to SUN, because nothing in the lines I touch settles it. Every new call passes 'GMT', so the time zone of the machine cannot change a result.

Each call of expectTruths costs a child process, which the comment above it already warns about. I therefore group the new cases by moment instead of by helper, which needs only four more runs. The order inside the function stays important: the virtual clock must still be removed before the ASSERT_TRUE, or a failure would leave it set for later tests. Finally, the comment at the top speaks of a fixed virtual clock, and that has to say that the moments are chosen.

@@ -1,7 +1,7 @@
 /*
  * Runs proxy auto-config scripts through proxiesFromScript. Generated scripts check the standard
- * helpers and dateRange against a fixed virtual clock. Fixed scripts check how the returned string
- * becomes ProxyEntry values and which scripts yield nothing.
+ * helpers and dateRange against a virtual clock set to chosen moments. Fixed scripts check how the
+ * returned string becomes ProxyEntry values and which scripts yield nothing.
  */
 #include "net/ProxyScript.h"
 
@@ -14,13 +14,25 @@
 
 namespace {
 
+// A wall time to run a script at.
+struct Moment {
+    double seconds;   // since 2001-01-01 00:00:00 UTC, as base::Clock counts
+    const char *text; // the same time for failure messages
+};
+
+constexpr Moment leapDayNoon = {352209600, "Wed 2012-02-29 12:00:00 UTC"};
+constexpr Moment wednesdayMorning = {357647400, "Wed 2012-05-02 10:30:00 UTC"};
+constexpr Moment saturdayMorning = {357906600, "Sat 2012-05-05 10:30:00 UTC"};
+constexpr Moment lastSecondOf2012 = {378691199, "Mon 2012-12-31 23:59:59 UTC"};
+constexpr Moment firstSecondOf2013 = {378691200, "Tue 2013-01-01 00:00:00 UTC"};
+
 // The expressions run in one FindProxyForURL("http://quotes.example.com:8080/x", "quotes.example.com")
-// (one script run costs a process) at 2012-05-02 (a Wednesday) 10:30:00 UTC: the answer names proxy
-// host "t<i>" for each true expression i.
-void expectTruths(const std::vector<std::pair<const char *, bool>> &cases) {
+// (one script run costs a process) with the clock at `moment`: the answer names proxy host "t<i>"
+// for each true expression i.
+void expectTruths(const Moment &moment, const std::vector<std::pair<const char *, bool>> &cases) {
     // The clock is removed before the assertion, because a failed ASSERT returns early and would
     // leave the virtual clock set for later tests.
-    base::VirtualClock clock(357647400);
+    base::VirtualClock clock(moment.seconds);
     base::Clock::setCurrent(&clock);
     std::string script = "function FindProxyForURL(url, host) { var answer = [];\n";
     // Case i pushes 'PROXY t<i>:1' when its expression holds. The answer is read back as a set of
@@ -31,16 +43,17 @@
     script += "return answer.join('; '); }";
     auto answer = net::proxiesFromScript(script, *base::Url::parse("http://quotes.example.com:8080/x"));
     base::Clock::setCurrent(nullptr);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "at " << moment.text;
     std::set<std::string> held;
     for (const auto &entry : *answer)
         held.insert(entry.host);
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(held.count("t" + std::to_string(i)), cases[i].second ? 1u : 0u) << cases[i].first;
+        EXPECT_EQ(held.count("t" + std::to_string(i)), cases[i].second ? 1u : 0u)
+            << cases[i].first << " at " << moment.text;
 }
 
 TEST(ProxyScriptTest, StandardHelpers) {
-    expectTruths({
+    expectTruths(wednesdayMorning, {
         {"isPlainHostName('www')", true},
         {"isPlainHostName(host)", false},
         {"dnsDomainIs(host, '.example.com')", true},
@@ -64,6 +77,17 @@
     });
 }
 
+TEST(ProxyScriptTest, Weekend) {
+    expectTruths(saturdayMorning, {
+        {"weekdayRange('SAT', 'GMT')", true},
+        {"weekdayRange('WED', 'GMT') || weekdayRange('SUN', 'GMT')", false},
+        {"weekdayRange('MON', 'FRI', 'GMT')", false},
+        {"weekdayRange('THU', 'SAT', 'GMT')", true},
+        {"dateRange(5, 'GMT')", true},
+        {"timeRange(10, 0, 10, 31, 'GMT')", true},
+    });
+}
+
 // Today is 2 May 2012 (GMT).
 TEST(ProxyScriptTest, DateRange) {
     // A day or month range that ends before it starts wraps, so 25 to 2 and NOV to MAY hold while
@@ -71,7 +95,7 @@
     // APR to 1 MAY ends the day before. The last group is malformed calls: no arguments, a day
     // paired with a month, a lowercase month, days outside 1 to 31 or given as strings, and mixed
     // forms.
-    expectTruths({
+    expectTruths(wednesdayMorning, {
         {"dateRange(2, 'GMT')", true},
         {"dateRange(3, 'GMT')", false},
         {"dateRange('MAY', 'GMT')", true},
@@ -102,6 +126,47 @@
     });
 }
 
+TEST(ProxyScriptTest, LeapDay) {
+    expectTruths(leapDayNoon, {
+        {"dateRange(29, 'GMT') && dateRange('FEB', 'GMT')", true},
+        {"dateRange(28, 'GMT') || dateRange(1, 'GMT') || dateRange('MAR', 'GMT')", false},
+        {"dateRange(28, 'FEB', 1, 'MAR', 'GMT')", true},
+        {"dateRange(1, 'FEB', 28, 'FEB', 'GMT')", false},
+        {"dateRange(29, 'FEB', 2012, 29, 'FEB', 2012, 'GMT')", true},
+        {"dateRange(1, 'MAR', 2012, 31, 'MAR', 2012, 'GMT')", false},
+        {"weekdayRange('WED', 'GMT')", true},
+    });
+}
+
+// One second apart, every field of the date and the hour changes. The ranges that wrap hold on both
+// sides: before the turn by their start, after it by their end.
+TEST(ProxyScriptTest, TurnOfTheYear) {
+    expectTruths(lastSecondOf2012, {
+        {"dateRange(31, 'GMT') && dateRange('DEC', 'GMT') && dateRange(2012, 'GMT')", true},
+        {"dateRange(1, 'GMT') || dateRange('JAN', 'GMT') || dateRange(2013, 'GMT')", false},
+        {"dateRange(25, 2, 'GMT')", true},
+        {"dateRange('JUN', 'APR', 'GMT')", true},
+        {"dateRange(31, 'DEC', 1, 'JAN', 'GMT')", true},
+        {"dateRange('DEC', 2012, 'JAN', 2013, 'GMT')", true},
+        {"dateRange(31, 'DEC', 2012, 31, 'DEC', 2012, 'GMT')", true},
+        {"dateRange(1, 'JAN', 2013, 1, 'JAN', 2013, 'GMT')", false},
+        {"weekdayRange('MON', 'GMT') && timeRange(23, 'GMT')", true},
+        {"weekdayRange('TUE', 'GMT') || timeRange(0, 'GMT') || timeRange(9, 17, 'GMT')", false},
+    });
+    expectTruths(firstSecondOf2013, {
+        {"dateRange(1, 'GMT') && dateRange('JAN', 'GMT') && dateRange(2013, 'GMT')", true},
+        {"dateRange(31, 'GMT') || dateRange('DEC', 'GMT') || dateRange(2012, 'GMT')", false},
+        {"dateRange(25, 2, 'GMT')", true},
+        {"dateRange('JUN', 'APR', 'GMT')", true},
+        {"dateRange(31, 'DEC', 1, 'JAN', 'GMT')", true},
+        {"dateRange('DEC', 2012, 'JAN', 2013, 'GMT')", true},
+        {"dateRange(31, 'DEC', 2012, 31, 'DEC', 2012, 'GMT')", false},
+        {"dateRange(1, 'JAN', 2013, 1, 'JAN', 2013, 'GMT')", true},
+        {"weekdayRange('TUE', 'GMT') && timeRange(0, 'GMT')", true},
+        {"weekdayRange('MON', 'GMT') || timeRange(23, 'GMT') || timeRange(9, 17, 'GMT')", false},
+    });
+}
+
 TEST(ProxyScriptTest, AnswersAndFailures) {
     const auto url = *base::Url::parse("http://quotes.example.com/");
     // Parts are split on ';' with surrounding spaces ignored. The unknown BOGUS part is skipped,
